The discovery tests against the real agent repeat their setup, and one check is weaker than it looks. The loop over SNMPv1 and SNMPv2c with the "sysonly" community reuses one device record. By the SNMPv2c pass, that record already holds the expected system name from the SNMPv1 pass, so the check cannot tell whether the second discovery filled it. Please remove the repetition in running a discovery and reading the reference interfaces, and make each discovery start from known stale device values. Existing checks must keep their strength, including the one on the system description.

The three tests handle the device record in different ways. The snmpbulkwalk comparison and the SNMPv1 comparison each declare an empty TDeviceInfo and pass it to DiscoverInterfaces along with the settings. The view test fills its record with "stale", "stale" and 1 before its first discovery, then passes the same record to two more. The call that obtains the reference rows, ReferenceInterfaces with an empty prefix and the agent's target, is also written out twice.

The shared record is what weakens a check. In the "sysonly" loop, the SNMPv1 pass comes first and leaves "tarnwell-test" in device.SysName. The SNMPv2c pass then receives that same record. If the SNMPv2c discovery raised the expected error without touching the record, SysName would still be "tarnwell-test" and the final EXPECT_EQ would pass. The comment says the system group was read before the error, but for SNMPv2c the assertion does not prove it.

I want one way to run a discovery in this fixture, and it should always begin from the stale values. Discover takes the settings, assigns Stale to the fixture's FDevice and calls DiscoverInterfaces. Resetting inside the helper covers the loop as well, because GoogleTest creates a fresh fixture per test but not per loop iteration. A member that was only initialised once would therefore leave the SNMPv2c pass exactly as weak as it is now.

Returning the ports and the device together in one structure looks tidier at first, but it does not suit the failing case. When DiscoverInterfaces throws, there is no return value, and the loop has to inspect the device precisely after that throw. Keeping the device in FDevice lets the ESnmpError travel to the existing catch block while whatever was written before it stays readable. I also keep the try and catch in the test, since it is used once and already checks both the missing error and its exact German text.

Starting from stale values everywhere has one side effect that needs care. The first test asserts that SysDescr is not empty, which means something today because its record starts empty. With FDevice starting as "stale", a discovery that never wrote SysDescr would pass that assertion. I therefore keep the non-empty check and add EXPECT_NE against Stale.SysDescr, so both an emptied and an untouched description fail. The SysName checks need no such companion, because "stale" differs from both "tarnwell-test" and the empty string.

Take the SNMPv2c pass with "sysonly" as an example, and suppose discovery raised the right error but left the record alone. Under the present lines SysName enters as "tarnwell-test", leaves as "tarnwell-test", and the test passes. Under the new lines it enters as "stale", leaves as "stale", and the comparison with "tarnwell-test" fails. With a discovery that does read the system group first, SysName goes from "stale" to "tarnwell-test" and the test passes. The discovery interface describes one Get followed by the walks regardless of version, so I expect SNMPv2c to behave that way.

The "ifonly" case keeps its meaning. The record still enters with the name "stale" and an uptime of 1, and the test still expects an empty name and 0 ticks afterwards. Its comment has to change slightly, because the filling now happens in Discover and not in the test body. The comment should still say why those two expectations matter, namely that discovery overwrites old values even when the view hides the system group.

For the reference rows, a small static Reference function is enough. The SNMPv1 test still takes its own copy and clears Use64 on it, so nothing leaks into another test. I do not cache the result, because each comparison should read the agent at about the time its discovery runs. Discover accepts a TSnmpSettings, so Settings remains the one place that chooses the default community, and the call sites still show which version and view they use.

@@ -40,7 +40,19 @@
         settings.TimeoutMs = 1000;
         return settings;
     }
+    // What snmpbulkwalk reads from the same agent.
+    static std::vector<TReferencePort> Reference() { return ReferenceInterfaces({}, FAgent->Target()); }
+    // Discovers into FDevice, which starts as Stale every time: what it holds afterwards is the
+    // work of this discovery, not of an earlier one. Errors pass through to the test.
+    std::vector<TPortInfo> Discover(const TSnmpSettings& ASettings)
+    {
+        FDevice = Stale;
+        return DiscoverInterfaces(ASettings, FDevice);
+    }
+
+    inline static const TDeviceInfo Stale{"stale", "stale", 1};
     static TSnmpdAgent* FAgent;
+    TDeviceInfo FDevice;
 };
 
 TSnmpdAgent* DiscoveryAgent::FAgent = nullptr;
@@ -49,12 +61,12 @@
 
 TEST_F(DiscoveryAgent, AgreesWithSnmpbulkwalk)
 {
-    TDeviceInfo device;
-    const auto ports = DiscoverInterfaces(Settings(TSnmpVersion::snmpV2c), device);
+    const auto ports = Discover(Settings(TSnmpVersion::snmpV2c));
     // Every row is compared with what snmpbulkwalk reads from the same agent.
-    EXPECT_EQ(FromPorts(ports), ReferenceInterfaces({}, FAgent->Target()));
-    EXPECT_EQ(device.SysName, "tarnwell-test");
-    EXPECT_FALSE(device.SysDescr.empty());
+    EXPECT_EQ(FromPorts(ports), Reference());
+    EXPECT_EQ(FDevice.SysName, "tarnwell-test");
+    EXPECT_FALSE(FDevice.SysDescr.empty());
+    EXPECT_NE(FDevice.SysDescr, Stale.SysDescr);
     ASSERT_FALSE(ports.empty());
     EXPECT_EQ(ports.front().Descr, "lo");
     EXPECT_EQ(ports.front().IpAddresses.front(), "127.0.0.1/8");
@@ -65,36 +77,34 @@
 
 TEST_F(DiscoveryAgent, V1HasTheSameRowsWithoutSixtyFourBitCounters)
 {
-    TDeviceInfo device;
-    const auto v1 = FromPorts(DiscoverInterfaces(Settings(TSnmpVersion::snmpV1), device));
-    auto expected = ReferenceInterfaces({}, FAgent->Target());
+    const auto v1 = FromPorts(Discover(Settings(TSnmpVersion::snmpV1)));
+    auto expected = Reference();
     // SNMPv1 cannot carry Counter64, so no row expects 64-bit counters.
     for (TReferencePort& port : expected)
         port.Use64 = false;
     EXPECT_EQ(v1, expected);
-    EXPECT_EQ(device.SysName, "tarnwell-test");
+    EXPECT_EQ(FDevice.SysName, "tarnwell-test");
 }
 
 TEST_F(DiscoveryAgent, ViewsWithoutSystemGroupOrInterfaces)
 {
-    // Pre-filled with stale values to show that discovery overwrites them: empty name and zero
-    // uptime when the system group is outside the view.
-    TDeviceInfo device{"stale", "stale", 1};
-    const auto ports = DiscoverInterfaces(Settings(TSnmpVersion::snmpV1, "ifonly"), device);
+    // Discovery overwrites the stale values: empty name and zero uptime when the system group
+    // is outside the view.
+    const auto ports = Discover(Settings(TSnmpVersion::snmpV1, "ifonly"));
     EXPECT_FALSE(ports.empty());
-    EXPECT_EQ(device.SysName, "") << "noSuchName of the system group is ignored";
-    EXPECT_EQ(device.UptimeTicks, 0u);
+    EXPECT_EQ(FDevice.SysName, "") << "noSuchName of the system group is ignored";
+    EXPECT_EQ(FDevice.UptimeTicks, 0u);
     EXPECT_TRUE(ports.front().IpAddresses.empty()) << "the address tables are outside the view";
 
     for (const TSnmpVersion version : {TSnmpVersion::snmpV1, TSnmpVersion::snmpV2c}) {
         try {
-            DiscoverInterfaces(Settings(version, "sysonly"), device);
+            Discover(Settings(version, "sysonly"));
             ADD_FAILURE() << "no error";
         } catch (const ESnmpError& e) {
             EXPECT_STREQ(e.what(), "Das Gerät liefert keine Interfaces (ifTable leer oder nicht freigegeben).");
         }
         // The system group was read before the missing interface table raised the error, so the
         // device info is already filled.
-        EXPECT_EQ(device.SysName, "tarnwell-test");
+        EXPECT_EQ(FDevice.SysName, "tarnwell-test");
     }
 }
